The engine's task queue takes delayed tasks as well as immediate ones, but the queue tests pin delayed posting down less firmly. A task that posts a follow-up, and the worker threads, use only the immediate form, and an infinite delay is not among the rejected ones. Please cover delayed tasks posted by a running task, by a component's update and by worker threads. Also cover delays counted from the call after time has passed, due order between tasks posted in different frames, and infinite delays. Game timers rest on these promises. Existing checks must stay as strict.

The queue has two entry points, `post` and `postDelayed`, and `Tasks.hpp` makes promises about both. Due tasks run in order of due time and then of posting, and a task posted while tasks run waits for the next frame. Both calls are safe from any thread, and a negative or non-finite delay throws `std::invalid_argument`. The present checks hold `post` to more of this than `postDelayed`. In the first test the running task posts its follow-up with `post`, and each worker thread calls `post` 250 times and nothing else.

That leaves room for mistakes specific to delays. A due time must be the queue's clock at the moment of the call plus the delay. If it were measured from the start of the run, or from before the current frame's dt, a delayed task posted later in the run would come too early. A task posted from between frames at clock zero cannot reveal this, because all those starting points coincide there. I therefore want calls made when the clock has already moved, including calls made from within a frame.

The smallest case belongs in `PostedTaskRunsAtStepOneOfTheNextFrameBeforeUpdates`. Today its task posts one follow-up, and the second step yields "posted by a task" and then "R.update". With a zero-delay `postDelayed` beside it, the second step yields "posted by a task", "delayed by a task" and "R.update". Both follow-ups are due at the same time, so posting order decides between them. A count of 2 pending tasks after the first step confirms that neither has run early or been lost.

A separate test covers the starting point of the delay. One step of 0.5 moves the clock before anything is posted, and then a task is posted with a delay of 0.5, so it is due at 1.0. A step of 0.25 brings the clock to 0.75 and nothing runs; the next step reaches 1.0 and "first" runs. That task posts "second" with another 0.5, which is due at 1.5. The step to 1.25 must run nothing, and the step to 1.5 must run "second".

The number that matters there is 1.25. `runDue` is documented to advance the clock by dt before it runs anything, so a delay requested inside a task counts from 1.0. Had it counted from the 0.75 of the previous frame, "second" would be due at 1.25 and appear one frame early. The empty result expected at that step catches this. The delays and steps in this test are multiples of 0.25, which binary floating point holds exactly, so the outcome does not depend on any rounding allowance in the queue.

A component's update is the other natural place for game code to start a timer. It runs at step 4, after the tasks of that frame, so what it posts has to wait. I use the recorder's `onUpdate` action with a flag, so that it posts once and not in each frame. After the first step of 0.25 the recorded calls are the four lifecycle calls alone. The second step runs "posted" before "R.update", and the third, at clock 0.75, runs "delayed" before "R.update". The delayed task is posted first on purpose, so posting order alone cannot explain the result.

The existing order test makes its tasks due together with one long step, which is a good check of due times against posting order. It does not show that due times from different frames compare correctly. In the new case a task is posted at 0 with a delay of 1.0. At clock 0.5 come a delay of 0.5, a delay of 0.25 and a plain `post`. The step to 1.0 makes all four due, at 1.0, 1.0, 0.75 and 0.5. The expected order is the plain post, the one due at 0.75, and then the two due at 1.0 in the order they were posted.

For the threads I keep one test and let each worker post a delayed task next to each immediate one. `ran` must still be 1000 after the same step of 0.01, so that check loses nothing. A delayed task posted after the last of the 50 frames can still have about 0.04 to wait at that point, so a further step of 0.1 is needed before `ranDelayed` is compared with 1000. I put no expectation on how many delayed tasks have run earlier, because that depends on thread scheduling.

The rejection test covers -1 and NaN. Positive infinity is a distinct hole: it is neither negative nor NaN, so a check written for just those two would accept it, and the task would then sit in the queue without ever becoming due. The header rules out non-finite delays, so infinity of either sign should throw. The final count of 0 pending tasks then also shows that neither infinite delay left an entry behind.

I considered a fixture helper that records a named task, but the lambdas are short and the file's tests already write them out, so a helper would mostly hide which entry point is under test. No new include is needed, since `std::numeric_limits` is already in use here. The opening comment does need care: it says that the timing tests record into their own locals, while the new timing tests use `calls`. It should name the delay table and the thread test instead, and mention that some tests post from inside a frame.

@@ -2,7 +2,8 @@
  * Posts callbacks to the engine's task queue, steps frames by a chosen delta time and checks when
  * and in what order the callbacks run. Tasks run inside `step`, so a test posts first, steps, and
  * then looks at what ran. Order is recorded in the fixture's `calls` list and fetched with
- * `take()`; the timing and thread tests record into their own locals.
+ * `take()`; the delay table and the thread test record into their own locals. A delay counts from
+ * the `postDelayed` call, so some tests also post from inside a frame or after time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     engine.tasks().post([&] {
         calls.push_back("task");
         engine.tasks().post([&] { calls.push_back("posted by a task"); });  // waits a frame
+        engine.tasks().postDelayed(0.0f, [&] { calls.push_back("delayed by a task"); });  // so does this
     });
     EXPECT_EQ(engine.tasks().pending(), 1u);
     engine.step(0.1f);
     EXPECT_EQ(take(), (Calls{"task", "R.awake", "R.onEnable", "R.start", "R.update"}));
+    EXPECT_EQ(engine.tasks().pending(), 2u);
     engine.step(0.1f);
-    EXPECT_EQ(take(), (Calls{"posted by a task", "R.update"}));
+    EXPECT_EQ(take(), (Calls{"posted by a task", "delayed by a task", "R.update"}));
     EXPECT_EQ(engine.tasks().pending(), 0u);
 }
 
@@ -54,6 +57,39 @@
     }
 }
 
+TEST_F(EngineTasks, DelayCountsFromTheCall) {
+    // Steps and delays are multiples of 0.25, exact in binary, so rounding decides nothing here.
+    engine.step(0.5f);
+    engine.tasks().postDelayed(0.5f, [&] {
+        calls.push_back("first");
+        engine.tasks().postDelayed(0.5f, [&] { calls.push_back("second"); });  // counts from this frame
+    });
+    engine.step(0.25f);
+    EXPECT_EQ(take(), Calls{});
+    engine.step(0.25f);
+    EXPECT_EQ(take(), Calls{"first"});
+    engine.step(0.25f);
+    EXPECT_EQ(take(), Calls{});
+    engine.step(0.25f);
+    EXPECT_EQ(take(), Calls{"second"});
+}
+
+TEST_F(EngineTasks, TasksPostedByAnUpdateWaitForLaterFrames) {
+    bool posted = false;
+    recorded("R").onUpdate = [&] {
+        if (posted) return;
+        posted = true;
+        engine.tasks().postDelayed(0.5f, [&] { calls.push_back("delayed"); });
+        engine.tasks().post([&] { calls.push_back("posted"); });
+    };
+    engine.step(0.25f);
+    EXPECT_EQ(take(), (Calls{"R.awake", "R.onEnable", "R.start", "R.update"}));
+    engine.step(0.25f);
+    EXPECT_EQ(take(), (Calls{"posted", "R.update"}));
+    engine.step(0.25f);
+    EXPECT_EQ(take(), (Calls{"delayed", "R.update"}));
+}
+
 TEST_F(EngineTasks, DueTasksRunInDueOrderThenPostingOrder) {
     engine.tasks().postDelayed(0.3f, [&] { calls.push_back("late"); });
     engine.tasks().postDelayed(0.1f, [&] { calls.push_back("early"); });
@@ -66,12 +102,27 @@
     EXPECT_EQ(take(), (Calls{"now 1", "now 2", "early", "early too", "late"}));
 }
 
+TEST_F(EngineTasks, DueOrderHoldsForTasksPostedInDifferentFrames) {
+    engine.tasks().postDelayed(1.0f, [&] { calls.push_back("at 1.0"); });
+    engine.step(0.5f);
+    engine.tasks().postDelayed(0.5f, [&] { calls.push_back("at 1.0 too"); });
+    engine.tasks().postDelayed(0.25f, [&] { calls.push_back("at 0.75"); });
+    engine.tasks().post([&] { calls.push_back("now"); });
+    EXPECT_EQ(take(), Calls{});
+    engine.step(0.5f);
+    EXPECT_EQ(take(), (Calls{"now", "at 0.75", "at 1.0", "at 1.0 too"}));
+}
+
 TEST_F(EngineTasks, WorkerThreadsCanPostWhileFramesRun) {
     std::atomic<int> ran{0};
+    std::atomic<int> ranDelayed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) engine.tasks().post([&] { ++ran; });
+            for (int i = 0; i < 250; ++i) {
+                engine.tasks().post([&] { ++ran; });
+                engine.tasks().postDelayed(0.05f, [&] { ++ranDelayed; });
+            }
         });
     }
     for (int i = 0; i < 50; ++i) engine.step(0.01f);
@@ -80,6 +131,10 @@
     // 4 * 250 = 1000.
     engine.step(0.01f);
     EXPECT_EQ(ran.load(), 1000);
+    // The delayed ones may have most of their 0.05 s still to wait; this step covers all of it.
+    engine.step(0.1f);
+    EXPECT_EQ(ranDelayed.load(), 1000);
+    EXPECT_EQ(engine.tasks().pending(), 0u);
 }
 
 TEST_F(EngineTasks, BadTasksAreRejected) {
@@ -87,6 +142,10 @@
     EXPECT_THROW(engine.tasks().postDelayed(-1, [] {}), std::invalid_argument);
     // NaN compares false with everything, so a check for a negative delay alone would let it in.
     EXPECT_THROW(engine.tasks().postDelayed(std::numeric_limits<float>::quiet_NaN(), [] {}), std::invalid_argument);
+    // Infinity is neither negative nor NaN; a task with that delay would stay queued for good.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(engine.tasks().postDelayed(infinity, [] {}), std::invalid_argument);
+    EXPECT_THROW(engine.tasks().postDelayed(-infinity, [] {}), std::invalid_argument);
     EXPECT_EQ(engine.tasks().pending(), 0u);
 }
 
